A read error is mistaken for good data or goes unnoticed in `TextFile`. If a read fails partway through a line or a number, `gets` and `scanf` can hand back the truncated piece as a success, so a weights file may load with a wrong value. A loop that reads until `eof()` may never stop after such an error, and opening a directory for reading can appear to succeed. We want `gets` and `scanf` to report failure in these cases, `eof()` to be true once the stream is in error, and `open` to refuse a name whose first read fails. Empty files must still open.

The common cause is that the C library returns `EOF` from `fgetc` for two different events, the end of the file and a failed read. Only the stream's flags tell them apart. `gets` breaks out of its loop on `EOF` without looking at those flags, `scanf` passes on the count from `vfscanf` as it stands, and `eof()` asks `feof` alone. `open` believes `fopen`, which on Linux accepts a directory in mode "rb" and leaves the failure to the first read.

Take a line `12.5` where the device fails after the first three characters. Today `gets` has `12.` in `buf`, meets `EOF`, breaks, terminates the text and returns `buf`. The caller sees a valid last line without a line end. With the new check, `feof` is false at that point, so `gets` returns `nullptr`. If the file really ends after `12.`, `feof` is true and the caller still gets `12.`, because a last line without a line end is legitimate.

`scanf` is worse, because the wrong value is harder to spot. With the format "%lf" and the same failure, `vfscanf` can convert `12.` to 12.0 and return 1. The weight loading code tests for exactly that 1, so it would accept the number. Returning `EOF` instead makes that test fail without any change in the caller. The variable may already have been assigned by then, but the result no longer vouches for it.

The CR branch of `gets` needs its own check. After a CR it reads one character ahead, and on `EOF` it currently stores the CR and goes round the loop again. For `ab`, a CR and then a failed read, with `n` equal to 4, the loop ends at its size limit and returns `ab` plus the CR without ever meeting the main `EOF` test. When the lookahead fails, I can't know whether the CR belonged to a line end, so the right answer is failure there too. A CR that is truly the last byte of the file is stored as before.

I test `!std::feof(f_)` in `gets` rather than `std::ferror(f_)`. The error flag stays set after the call that raised it, so testing it could blame a good read for an older failure, for example a write attempted on a stream opened for reading. Directly after an `EOF`, a clear end flag means that this read failed. In `scanf` I don't see the individual reads, so I record `ferror` before the call and treat only a newly raised error as a failure of this call.

That rule for `scanf` is deliberately strict. A format that ends in white space, such as "%d  %d\n", may have converted both numbers before the error arises, and the call will still return `EOF`. I can't tell from the count whether the last number was complete, and refusing a good pair is safer than accepting a cut one.

When `gets` fails after storing characters, I still write the terminator before returning `nullptr`. At least one caller reads a title line and ignores the result, so leaving `buf` without a terminator would turn a read error into an overrun later on. When the very first read fails, `gets` returns `nullptr` just as it does now, though `buf` then becomes an empty string.

For `eof()`, the existing comment already gives the intention: a closed stream counts as at its end so that a reading loop stops. A stream in error deserves the same treatment, since `feof` may stay false forever after a failed read. The cost is that `eof()` alone no longer separates a clean end from a failure, so a caller who cares must ask `error()` first. `fseek` does not clear the error flag, so `eof()` then stays true even after a successful `seek`, until the file is opened again.

In `open`, the simplest portable test is to read one character and push it back. It asks the question that matters, whether the file can be read, instead of testing for directories by type. An empty file gives `EOF` with `feof` set, so I call `clearerr`, and `eof()` stays false until the caller reads. The push-back leaves `tell()` at 0 in binary mode, which matters to the code that notes a position and later seeks back to it. On a pipe, `open` now waits for the first byte, a wait the first read would have had anyway. Write and append modes skip the probe.

A test can open a directory for reading and expect `false` and a closed object. It should also open an empty file and expect success, `eof()` false at first, and `nullptr` from `gets`. A short file should give `tell()` equal to 0 right after `open` and its full first line afterwards. For `eof()`, a `puts` on a stream opened for reading may be enough to raise the error flag, though buffering needs checking there. A failure in the middle of a line is hard to provoke through a file name, so those branches probably have to rest on review.

@@ -3,6 +3,8 @@
  * here and not by the C library. Formatted output runs from printf through vprintf and Formatted
  * to puts, which does the writing and turns each "\n" into CR LF; gets reverses this on reading.
  * On a closed stream the operations do nothing and return their failure value.
+ * A read error is not the end of the file: gets and scanf report it as a failure, even when part
+ * of a line or number had come in before it, since that part may be cut short.
  */
 #include "runtime/textfile.hpp"
 
@@ -37,7 +39,23 @@
         return false;
     const char* m = mode == Mode::read ? "rb" : mode == Mode::write ? "wb" : "ab";
     f_ = std::fopen(name, m);
-    return f_ != nullptr;
+    if (!f_)
+        return false;
+    // fopen may accept what cannot be read, such as a directory, and only the first read then
+    // fails. So one character is read here and pushed back, which leaves the position at 0.
+    if (mode == Mode::read) {
+        const int c = std::fgetc(f_);
+        if (c != EOF) {
+            std::ungetc(c, f_);
+        } else if (std::feof(f_)) {
+            // An empty file is fine, and eof() must stay false until the caller reads.
+            std::clearerr(f_);
+        } else {
+            close();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TextFile::close()
@@ -97,8 +115,15 @@
     int i = 0;
     while (i < n - 1) {
         int c = std::fgetc(f_);
-        if (c == EOF)
+        if (c == EOF) {
+            // At the end of the file the text so far is the last line. After a read error it may
+            // be cut short, so the call fails; buf is still terminated for callers that go on.
+            if (!std::feof(f_)) {
+                buf[i] = '\0';
+                return nullptr;
+            }
             break;
+        }
         // Only a CR directly before an LF is dropped. After a lone CR the character read ahead is
         // pushed back and the CR is stored like any other. A CR LF pair takes one place in buf.
         if (c == '\r') {
@@ -106,6 +131,11 @@
             if (next == '\n') {
                 buf[i++] = '\n';
                 break;
+            }
+            // With the read ahead failed, nobody knows whether the CR belonged to a line end.
+            if (next == EOF && !std::feof(f_)) {
+                buf[i] = '\0';
+                return nullptr;
             }
             if (next != EOF)
                 std::ungetc(next, f_);
@@ -126,8 +156,13 @@
         return EOF;
     va_list ap;
     va_start(ap, fmt);
+    // The error flag outlives the call that raised it, so only a new error counts against this one.
+    const bool failed_before = std::ferror(f_) != 0;
     int n = std::vfscanf(f_, fmt, ap);
     va_end(ap);
+    // A number cut short by a read error can still convert, and the count would pass it as good.
+    if (!failed_before && std::ferror(f_))
+        return EOF;
     return n;
 }
 
@@ -145,9 +180,10 @@
 
 bool TextFile::seek(long offset) { return f_ && std::fseek(f_, offset, SEEK_SET) == 0; }
 
-// A closed stream counts as at its end, so a loop that reads until eof() stops. On an open one
-// this turns true only after a read has run into the end.
-bool TextFile::eof() const { return !f_ || std::feof(f_); }
+// A closed stream counts as at its end, and so does one in error, so a loop that reads until eof()
+// stops. Callers that must tell a failure from a clean end ask error() first. On an open stream
+// without an error this turns true only after a read has run into the end.
+bool TextFile::eof() const { return !f_ || std::feof(f_) || std::ferror(f_); }
 
 bool TextFile::error() const { return !f_ || std::ferror(f_); }
 
